The movie fuzz target is meant to let the file grow while the user steps forward. If forward stepping stops before the fourth step, the file never grows, and the later "shrink" can even enlarge it. A movie opened partly written should always receive its remaining bytes during forward stepping, and stepping should then continue to the new end, so that reaching the end of a growing recording is exercised.

The forward loop ties two things together that should be independent. It calls `Resize(movie, n)` only when `i == 3` and `growth & 1` is set, and it breaks as soon as `btnJogForwardClick` leaves `NextFramePos` unchanged. If the part of the movie present at open runs out of frames on the first, second or third step, the loop ends before `i` reaches 3 and the growth is skipped. This loses the case most worth fuzzing, where a viewer has reached the end of a recording that then gets longer.

The missed growth also distorts the next stage. The comment on `Resize(movie, part((cut >> 1) % 8))` says the file shrinks under the open movie, but that is certain for every cut value only if the file has its full length by then. Take a movie of 8000 bytes made of eight 1000-byte frames, with `growth` 1 and `cut` 0x0F. The file probably starts at one eighth, 1000 bytes, and HOME should leave the position at 1000. The first forward step finds nothing, so the loop breaks at `i` 0 with the file still at 1000 bytes. The cut then sets the size to 7000, which enlarges the file. With the growth separated from the loop, the same input takes one forward step that stays put, grows to 8000 bytes, and steps on to position 8000. The cut to 7000 is then a real shrink, below the current position.

I want forward stepping in two phases: up to three steps in the first part, then the full size, then up to 400 further steps. Growing inside the loop's break branch would also work, but it needs a flag for whether the growth has already happened, and the loop would then have two places that resize. Two phases state the order directly. Since the same stepping loop would then occur three times, counting the backward one, I put it in a small template, `StepUntilStill`, which takes the step and a limit. It keeps the error handling through `Step` and calls `CheckPosition` after each step, so no check is lost.

When all three early steps move, the file still grows just before the fourth step, as it does now. An input without `growth & 1` goes straight to the 400-step phase, and the backward loop keeps its limit of 400. The one difference in bounds is that a growing input can take 403 forward steps instead of 400, which is not worth extra arithmetic. If the first part holds no complete frame at all, the forward step is simply tried again once the remaining bytes are there.

I do not add a check that the position advances after the growth. The input is arbitrary bytes, so the remainder may contain no end-of-image marker, and staying put is then correct. A useful seed is a short movie whose first part holds a single frame, with both `growth & 1` and `cut & 1` set, because it covers the late growth and the true shrink together.

@@ -54,6 +54,19 @@
         fuzz::Fail("the bar outside 0..100");
 }
 
+// Repeats one step until the position stays where it is, at most `limit` times.
+template <typename F>
+void StepUntilStill(F step, int limit)
+{
+    for (int i = 0; i < limit; ++i) {
+        const qint64 before = g_form->NextFramePos;
+        Step(step);
+        CheckPosition();
+        if (g_form->NextFramePos == before)
+            break;
+    }
+}
+
 void ClickBar(int percent)
 {
     const int width = g_form->ProgressBar1->width();
@@ -87,24 +100,16 @@
     Step([] { g_form->btnHomeClick(); });
     CheckPosition();
 
-    for (int i = 0; i < 400; ++i) {
-        if (i == 3 && (growth & 1))
-            Resize(movie, n);
-        const qint64 before = g_form->NextFramePos;
-        Step([] { g_form->btnJogForwardClick(); });
-        CheckPosition();
-        if (g_form->NextFramePos == before)
-            break;
+    const auto forward = [] { g_form->btnJogForwardClick(); };
+    if (growth & 1) {
+        // The rest comes after three steps, or sooner when the first part has no further frame.
+        StepUntilStill(forward, 3);
+        Resize(movie, n);
     }
+    StepUntilStill(forward, 400);
     if (cut & 1)
         Resize(movie, part((cut >> 1) % 8)); // shrinks under the open movie
-    for (int i = 0; i < 400; ++i) {
-        const qint64 before = g_form->NextFramePos;
-        Step([] { g_form->btnJogBackClick(); });
-        CheckPosition();
-        if (g_form->NextFramePos == before)
-            break;
-    }
+    StepUntilStill([] { g_form->btnJogBackClick(); }, 400);
     if (cut & 0x10)
         Resize(movie, n);
     Step([] { g_form->btnEndClick(); });
